The report that the load benchmark prints is hard to read. The steady phase and the slow-reader phase sit in separate sentences, so comparing them means hunting for matching numbers, and lost notices or messages have to be worked out by subtraction. A phase in which no notice arrived shows a latency of 0.000 ms, which looks like a perfect result. When the logins stop early, the report does not say why. Please show both phases side by side with what is missing, mark absent latencies as absent, and tell failed connects from refused logins. The benchmark counters must keep their names and values.

The report is the part of this benchmark that a person reads, and today it is a single `std::printf` whose format string spans about ten lines of prose. The steady phase gets two lines and the slow-reader phase gets three. Each phase packs its notices, messages, latency percentiles and CPU into sentences of slightly different shape. The whole point of the second phase is that the other clients' latency must not move, so the reader's first question is a comparison. The present layout makes that comparison awkward.

Losses are the second weakness. The text prints received against expected, for example `notices 1199988 of 1200000`, and the reader has to subtract long numbers to learn that 12 are missing. For the steady phase the benchmark counters `notices_lost` and `messages_lost` already carry the difference, but the report does not, and no counter carries it for the slow-reader phase.

The third weakness is misleading rather than merely awkward. `percentile` returns 0 for an empty vector, and the report prints that value through `%.3f ms`. A phase in which no notice arrived therefore reads `notice latency p50 0.000 ms, p99 0.000 ms, max 0.000 ms`. That is the best latency one could hope for, printed in exactly the case where nothing was measured. A very short run set through `MOBICZAT_LOAD_SECONDS` can probably get there, since the second phase is only a third of the first.

The fourth weakness concerns logins. `loginAll` leaves its loop as soon as `failed_` is above zero, and `failed_` is raised both when `connectClient` returns a negative descriptor and when a packet of type 9 arrives. The report never prints `failed_`, so a run that stops early shows only something like `logins: 3500 of 10000`. The two causes point to different places: a connect that fails at once suggests a limit on the load generator's side, while a 9 is the server turning a login down.

I want a table for the two phases, with one row per figure and one column per phase. Rows for expected, received and missing answer the question about losses, and the p50, p99 and max rows put the steady and slow-reader values next to each other. Facts that belong to the run as a whole, such as logins, connections held, memory and threads, stay as single labelled lines above and below the table.

I could keep the one large `printf` and only rearrange its format string. I decide against that because the call already takes around thirty positional arguments, and a table would interleave the two phases' values among them. A swapped pair of doubles would compile without a warning and print a plausible wrong number. A small `tableRow` function that takes a label and two finished strings keeps each pair of values on the line that names them, and it sets the column widths in one place.

Formatting to strings first also solves the problem of absent latencies. A numeric conversion such as `%.3f` has no way to print a dash, whereas a cell that is already a string can hold either `0.412 ms` or `-`. I put the percentiles of one phase into a `LatencySummary` together with the number of samples, and `latencyText` prints the dash when that number is zero. A genuine latency of zero with samples behind it still prints as `0.000 ms`, so the two cases are now distinct.

I leave `percentile` returning 0 for an empty vector. The counters `p50_ms`, `p99_ms`, `max_ms` and `slow_p99_ms` are fed from it, and anything that collects the benchmark's output may depend on getting a plain number there. The counters keep their names and take the same values from the summaries that they took from the separate variables. Only the readable text distinguishes zero from nothing.

For the logins I replace `failed_` with two counts, `connectsFailed` and `loginsRefused`. The loop in `loginAll` stops when their sum is above zero, which is the same condition as before, so the run ends its login stage at the same moment. The alternative is to keep the total and store a reason text for the first failure. Two integers are simpler, and they also show when both kinds happen together.

As an example, suppose one connect fails at once after 3500 clients have logged in and no login is refused. The present report gives `logins: 3500 of 10000` with a time and a rate, and nothing more. The new one gives the same count, time and rate, followed by a line reading `1 connects failed at once, 0 logins refused`. I print that line even when both counts are zero, because a stated zero is more useful than a line that appears only sometimes, and the report keeps the same shape from run to run.

For the table, take a steady phase with 1200000 notices expected and 1199988 received. The present text is `notices 1199988 of 1200000`. The new column shows 1200000, 1199988 and 12 in three consecutive rows. If the slow-reader phase has no notices at all, its column shows 0, 0 and 0, and then `-` in each of the three latency rows, where today it would claim 0.000 ms three times.

The missing value is computed from signed numbers. The counts are `std::uint64_t`, so if more arrived than was expected, an unsigned difference would print an enormous figure. I do not expect this to happen, but a small negative number in the report would at least point at the accounting. The existing counters do an unsigned subtraction, and I leave that as it is since their values are to stay the same.

A few smaller details follow from the layout. The phase lengths get one decimal instead of none, so a phase shorter than half a second is not rounded to `0 s`. The description of the slow-reader load, with the number of flooders, the message size and the interval, moves below the table next to the line that says whether the slow reader was cut off, and the capital `NO` stays because it should catch the eye. The comment at the top of the source lists the figures, so it has to name the new ones and explain the dash.

This program is a benchmark and has no test of its own text, so the check is to run it with a small client count and read the result. What matters is that the columns line up for values of ordinary length, that the missing rows equal expected minus received in both phases, and that a phase without notices shows dashes while `p50_ms` still reports 0. The login stage should also still end at the first failure of either kind.

@@ -11,9 +11,11 @@
 // its arrival time minus that. Expected counts are taken when an event is sent: a status
 // change is owed to every watcher that reads, a message to its recipient.
 //
-// Figures (as benchmark counters and in a readable report): logins per second, connections
-// held, notices and messages delivered against expected, notice latency p50/p99/max per phase,
-// server CPU (cores), RSS and peak RSS, threads at the start and end of the load.
+// Figures, in a readable report: logins per second, connects that failed and logins refused;
+// for each phase, side by side, the notices and messages expected, received and missing, the
+// notice latency p50/p99/max ("-" when no notice arrived) and the server CPU (cores); then
+// connections held, RSS and peak RSS, threads at the start and end of the load. The main ones
+// are benchmark counters too.
 //
 // MOBICZAT_LOAD_CLIENTS and MOBICZAT_LOAD_SECONDS (the first phase; the second is a third of
 // it) shrink the run for a quick look.
@@ -123,7 +125,7 @@
         while (loggedIn_ < clients_ && Clock::now() < limit) {
             while (next < clients_ && next - listed_ < kMaxConnecting) connect(all_[next++]);
             poll(5ms);
-            if (failed_ > 0) break;
+            if (connectsFailed + loginsRefused > 0) break;
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -185,13 +187,14 @@
 
     PhaseFigures figures[2];
     Clock::time_point origin = Clock::now();
-    int failed_ = 0;
+    int connectsFailed = 0;  // connects that failed at once
+    int loginsRefused = 0;   // logins the server answered with a failure (9)
 
 private:
     void connect(Client& c) {
         c.fd = connectClient(port_, 1, c.index, true);
         if (c.fd < 0) {
-            ++failed_;
+            ++connectsFailed;
             return;
         }
         epoll_event ev{};
@@ -345,7 +348,7 @@
                 }
                 break;
             }
-            case 9: ++failed_; break;
+            case 9: ++loginsRefused; break;
             default: break;
         }
     }
@@ -361,11 +364,92 @@
     std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
 };
 
+// The notice latencies of one phase in milliseconds; all 0 when there are no samples.
+struct LatencySummary {
+    std::size_t samples = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// In milliseconds; 0 without samples.
 double percentile(std::vector<std::int64_t>& v, double p) {
     if (v.empty()) return 0;
     std::size_t k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return static_cast<double>(v[k]) / 1000.0;
+}
+
+LatencySummary summarize(std::vector<std::int64_t>& v) {
+    return {v.size(), percentile(v, 0.50), percentile(v, 0.99), percentile(v, 1.0)};
+}
+
+// --- the report ---
+
+// What /proc told about the server; memory in kB.
+struct ServerFigures {
+    long threadsAtStart = 0, threadsAtEnd = 0;
+    long rss = 0, peak = 0;
+};
+
+std::string fixed(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// "-" when the phase has no samples: a 0 would read as a perfect latency.
+std::string latencyText(const LatencySummary& latency, double value) {
+    return latency.samples > 0 ? fixed(value, 3, "ms") : "-";
+}
+
+std::string missing(std::uint64_t expected, std::uint64_t received) {
+    return std::to_string(static_cast<long long>(expected) - static_cast<long long>(received));
+}
+
+// One line of the table: the label, the steady phase, the slow-reader phase.
+void tableRow(const char* label, const std::string& steady, const std::string& slow) {
+    std::printf("  %-20s %14s %14s\n", label, steady.c_str(), slow.c_str());
+}
+
+void printReport(const Load& load, int clients, double loginSeconds, int held, const LatencySummary& steadyLatency,
+                 const LatencySummary& slowLatency, const ServerFigures& server) {
+    const PhaseFigures& steady = load.figures[static_cast<int>(Phase::steady)];
+    const PhaseFigures& slow = load.figures[static_cast<int>(Phase::slowReader)];
+
+    std::printf("\nmobiczat-server under load: %d clients, %d watched each, status every %lld s, message every %lld s\n",
+                clients, kWatched, static_cast<long long>(kStatusEvery.count()),
+                static_cast<long long>(kMessageEvery.count()));
+    std::printf("  logins               %d of %d in %.2f s, %.0f logins/s\n", load.loggedIn(), clients, loginSeconds,
+                load.loggedIn() / loginSeconds);
+    std::printf("  failures             %d connects failed at once, %d logins refused\n\n", load.connectsFailed,
+                load.loginsRefused);
+
+    tableRow("phase", "steady", "slow reader");
+    tableRow("length", fixed(steady.seconds, 1, "s"), fixed(slow.seconds, 1, "s"));
+    tableRow("notices expected", std::to_string(steady.noticesExpected), std::to_string(slow.noticesExpected));
+    tableRow("notices received", std::to_string(steady.noticesReceived), std::to_string(slow.noticesReceived));
+    tableRow("notices missing", missing(steady.noticesExpected, steady.noticesReceived),
+             missing(slow.noticesExpected, slow.noticesReceived));
+    tableRow("messages expected", std::to_string(steady.messagesExpected), std::to_string(slow.messagesExpected));
+    tableRow("messages received", std::to_string(steady.messagesReceived), std::to_string(slow.messagesReceived));
+    tableRow("messages missing", missing(steady.messagesExpected, steady.messagesReceived),
+             missing(slow.messagesExpected, slow.messagesReceived));
+    tableRow("notice latency p50", latencyText(steadyLatency, steadyLatency.p50),
+             latencyText(slowLatency, slowLatency.p50));
+    tableRow("notice latency p99", latencyText(steadyLatency, steadyLatency.p99),
+             latencyText(slowLatency, slowLatency.p99));
+    tableRow("notice latency max", latencyText(steadyLatency, steadyLatency.max),
+             latencyText(slowLatency, slowLatency.max));
+    tableRow("server CPU", fixed(steady.cpu / steady.seconds, 3, "cores"), fixed(slow.cpu / slow.seconds, 3, "cores"));
+
+    std::printf("\n  slow-reader phase    client 0 never reads, %d others send it %zu B every %lld ms\n", kFlooders,
+                kFloodText,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kFloodEvery).count()));
+    std::printf("  slow reader cut off  %s\n", load.slowReaderCut() ? "yes" : "NO");
+    std::printf("  connections held     %d of %d at the end (the slow reader not counted)\n", held, clients - 1);
+    std::printf("  server RSS           %.1f MB (peak %.1f MB)\n", static_cast<double>(server.rss) / 1024.0,
+                static_cast<double>(server.peak) / 1024.0);
+    std::printf("  server threads       %ld at the start of the load, %ld at the end\n\n", server.threadsAtStart,
+                server.threadsAtEnd);
 }
 
 void raiseDescriptorLimit() {
@@ -405,48 +489,24 @@
         steady.seconds = std::chrono::duration<double>(t1 - t0).count();
         slow.cpu = cpu2 - cpu1;
         slow.seconds = std::chrono::duration<double>(t2 - t1).count();
-        double p50 = percentile(steady.latencies, 0.50), p99 = percentile(steady.latencies, 0.99),
-               mx = percentile(steady.latencies, 1.0);
-        double sp50 = percentile(slow.latencies, 0.50), sp99 = percentile(slow.latencies, 0.99),
-               smx = percentile(slow.latencies, 1.0);
+        const LatencySummary steadyLatency = summarize(steady.latencies);
+        const LatencySummary slowLatency = summarize(slow.latencies);
 
         state.counters["clients"] = clients;
         state.counters["logins_per_s"] = load.loggedIn() / loginSeconds;
         state.counters["held"] = held;
         state.counters["notices_lost"] = static_cast<double>(steady.noticesExpected - steady.noticesReceived);
         state.counters["messages_lost"] = static_cast<double>(steady.messagesExpected - steady.messagesReceived);
-        state.counters["p50_ms"] = p50;
-        state.counters["p99_ms"] = p99;
-        state.counters["max_ms"] = mx;
-        state.counters["slow_p99_ms"] = sp99;
+        state.counters["p50_ms"] = steadyLatency.p50;
+        state.counters["p99_ms"] = steadyLatency.p99;
+        state.counters["max_ms"] = steadyLatency.max;
+        state.counters["slow_p99_ms"] = slowLatency.p99;
         state.counters["cpu_cores"] = steady.cpu / steady.seconds;
         state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
         state.counters["threads"] = static_cast<double>(threadsAtEnd);
 
-        std::printf(
-            "\nmobiczat-server under load (%d clients, %d watched each, status every %llds, message every %llds)\n"
-            "  logins: %d of %d in %.2f s = %.0f logins/s\n"
-            "  steady phase %.0f s: notices %llu of %llu, messages %llu of %llu\n"
-            "    notice latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; server CPU %.3f cores\n"
-            "  slow-reader phase %.0f s (client 0 never reads, %d others send it %zu B every %lld ms):\n"
-            "    slow reader cut off: %s; others: notices %llu of %llu, messages %llu of %llu\n"
-            "    notice latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; server CPU %.3f cores\n"
-            "  connections held at the end: %d of %d (the slow reader not counted)\n"
-            "  server RSS %.1f MB (peak %.1f MB), threads %ld at the start of the load, %ld at the end\n\n",
-            clients, kWatched, static_cast<long long>(kStatusEvery.count()),
-            static_cast<long long>(kMessageEvery.count()), load.loggedIn(), clients, loginSeconds,
-            load.loggedIn() / loginSeconds, steady.seconds, static_cast<unsigned long long>(steady.noticesReceived),
-            static_cast<unsigned long long>(steady.noticesExpected),
-            static_cast<unsigned long long>(steady.messagesReceived),
-            static_cast<unsigned long long>(steady.messagesExpected), p50, p99, mx, steady.cpu / steady.seconds,
-            slow.seconds, kFlooders, kFloodText,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kFloodEvery).count()),
-            load.slowReaderCut() ? "yes" : "NO", static_cast<unsigned long long>(slow.noticesReceived),
-            static_cast<unsigned long long>(slow.noticesExpected),
-            static_cast<unsigned long long>(slow.messagesReceived),
-            static_cast<unsigned long long>(slow.messagesExpected), sp50, sp99, smx, slow.cpu / slow.seconds, held,
-            clients - 1, static_cast<double>(rss) / 1024.0, static_cast<double>(peak) / 1024.0, threadsAtStart,
-            threadsAtEnd);
+        printReport(load, clients, loginSeconds, held, steadyLatency, slowLatency,
+                    {threadsAtStart, threadsAtEnd, rss, peak});
         std::fflush(stdout);
         server.stop();
     }
